The warm-up tests cover letting the warm-up go, a missing element, and a call made after the warm-up has ended. They do not check a capture and an offer made while it is still running, or two factories sharing one warm-up, where only the last to go stops it and a later factory starts it again. A successful run's step order and threads are also unchecked, as is whether a failed warm-up stays ended for later callers. Please cover these cases, with the process-wide ones starting cold, because users depend on this behaviour when they press the microphone early or quit.

The opening comment of this test program sums up what is covered: the warm-up ends, a call after it connects, letting it go while it runs is clean, and a missing element ends it quietly. The word "after" marks the first gap. The warm-up matters most to somebody who presses the microphone button before it has finished, and that overlap is not among the promises the comment lists.

The second gap is sharing. GstWarmUp::forProcess hands out the warm-up under way, stops it when the last holder lets go, and starts it again on the next call. The let-go child builds a single factory, so it cannot tell a shared warm-up from one that belongs to whichever factory called first. If the first factory's departure stopped the work under a second one, that child would behave exactly as it does now.

Both cases need a process in which nothing has been warmed up. Once a process's warm-up has ended, forProcess returns none, so a test in the parent could not run the sequence from the start without depending on the order of the other tests. The child mechanism already solves this: runChild picks a part by name, and a fresh process plays it. I add two parts there, "shared" and "use-while-running", instead of adding a way to reset the process state, which production code does not need.

In "shared", two factories call prepare(), then the first goes, then the second, and a third factory calls prepare() afterwards. The child prints the process state after each stage. With correct sharing the lines read "one let go: running", "both let go: not started", "started again: running" and "in the end: succeeded". Under the present lines the value "shared" matches no part, so runChild reaches its last line and returns 3.

The first three states do not depend on machine speed. The warm-up reports its end on the UI thread, and the child does not run its event loop between the first prepare() and the third printed state. Even if the worker thread finishes very quickly, its end has therefore not been taken in yet, and the state still reads Running while somebody holds it. That is why I put no waits between these stages; a wait there would turn a fixed sequence into a race.

In "use-while-running", the child reads the state directly after prepare(), before anything can process the end of the warm-up, and then captures audio at once. It creates a connection, adds the captured track and asks for an offer. The parent expects the state to be "running" and the offer to contain an audio section. Checking for the text "m=audio" is enough: the test is about the overlap, so it should not pin codec numbers or the rest of the SDP.

I considered running two full players in that child, with the voice server between them. That would also exercise signalling, consent and ICE, and a failure would say little about the warm-up. A capture, a track and an offer already go through GStreamer while the loading is under way, which is the contention I want to test. If the capture gives no stream or no track, the child prints the capture's error and returns 2, so the parent's exit code check fails and the output gives the reason.

After the offer, the same child waits for the warm-up and prints how it ended. This matters in the other direction: using the stack early should not make the loading fail. The child then closes the connection, releases the capture and lets the event loop run for 50 milliseconds, because a closed connection reports its end later, through that loop.

These children wait for a complete warm-up, and that wait allows 60000 milliseconds through kWarmUpMs. The default limit of runSelfAsChild is 30000, so a slow machine could have its child cut off while the child's own wait still had time left. I add kChildMs, which is kWarmUpMs plus 30000, or 90000 in total, and pass it for the two new children. On an ordinary machine this changes nothing, since the child ends as soon as its part is done.

The "no-plugins" child ends by printing the failed state, the capture error and the connection state. It does not ask what a later caller gets, although a failure that started over for every new room would only repeat itself. I add one call to forProcess after those prints and report whether it returned a warm-up. The expected line is "child: a later warm-up: none"; a regression that retried would print "started" instead.

The order of steps and the choice of threads need no cold process, because a GstWarmUp can be built from steps of my own. Three steps append their numbers and thread ids. For steps 1, 2 and 3 the recorded order must be exactly 1, 2, 3, the three ids must be equal, and none may be the caller's. A test that looked only at the final state would still pass if the steps ran on the UI thread, which would defeat the purpose of the warm-up.

The same test records the thread on which finished is emitted. A QSignalSpy alone does not state that clearly, so I connect a lambda with Qt::DirectConnection, which runs in the emitting thread. The list it fills must hold the caller's id once and nothing else. The lists written by the steps are read only after the signal has arrived, when no step is left to run, so they need no lock. I also process events once more before counting, so that a second report already queued would be caught.

The state is checked at its three points there: NotStarted before start(), Running directly after it, and Succeeded once the signal has come. I do not test a second call to start(). The interface says it is called once, but does not say what a repeated call does, and a test should not invent that contract.

The children need readable states, so I add a small warmUpStateName function that covers all four values of GstWarmUp::State. The existing failure line keeps its wording, since the parent already matches "child: warm-up failed". The comments at the top of the program, above runChild and above the no-plugins test have to follow, because each of them describes what is covered. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// The warm-up of the GStreamer voice stack: it ends, a call after it connects, letting it go
+// The warm-up of the GStreamer voice stack: it runs its steps in order and ends, factories
+// share it, the stack works during it, a call after it connects, letting it go
 // while it runs is clean, and a missing element ends it quietly while voice reports its own
 // errors as before. The cold cases run in fresh children of this program, where GStreamer has
 // loaded nothing yet.
@@ -25,6 +26,8 @@
 
 constexpr const char* kChildVariable = "VENDRAL_WARM_UP_CHILD";
 constexpr int kWarmUpMs = 60000;
+// For a child that waits for a whole warm-up: its own wait ends first.
+constexpr int kChildMs = kWarmUpMs + 30000;
 constexpr int kConnectMs = 8000;
 
 bool waitForProcessWarmUp()
@@ -32,9 +35,25 @@
     return QTest::qWaitFor([] { return GstWarmUp::processState() != GstWarmUp::State::Running; }, kWarmUpMs);
 }
 
+const char* warmUpStateName(GstWarmUp::State state)
+{
+    switch (state) {
+    case GstWarmUp::State::NotStarted:
+        return "not started";
+    case GstWarmUp::State::Running:
+        return "running";
+    case GstWarmUp::State::Succeeded:
+        return "succeeded";
+    case GstWarmUp::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // The child's part: `let-go:<ms>` starts the warm-up and lets it go after that many
 // milliseconds; `no-plugins` warms up over a plugin folder with nothing in it, then tries a
-// capture and a connection.
+// capture, a connection and a later warm-up; `shared` lets two factories go one after the
+// other and warms up with a third; `use-while-running` captures and offers during the warm-up.
 int runChild(const QString& part)
 {
     if (part.startsWith(QLatin1String("let-go:"))) {
@@ -64,6 +83,49 @@
                     GstWarmUp::processState() == GstWarmUp::State::Failed ? "failed" : "did not fail",
                     qPrintable(capture.error),
                     qPrintable(peerConnectionStateName(connection->connectionState())));
+        std::printf("child: a later warm-up: %s\n",
+                    GstWarmUp::forProcess(factory.options()) ? "started" : "none");
+        return 0;
+    }
+    if (part == QLatin1String("shared")) {
+        // No event loop runs before the wait, so no end can be reported in between.
+        auto first = std::make_unique<GstPeerConnectionFactory>(voicefx::loopbackOptions());
+        auto second = std::make_unique<GstPeerConnectionFactory>(voicefx::loopbackOptions());
+        first->prepare();
+        second->prepare();
+        first.reset();
+        std::printf("child: one let go: %s\n", warmUpStateName(GstWarmUp::processState()));
+        second.reset();
+        std::printf("child: both let go: %s\n", warmUpStateName(GstWarmUp::processState()));
+        GstPeerConnectionFactory third(voicefx::loopbackOptions());
+        third.prepare();
+        std::printf("child: started again: %s\n", warmUpStateName(GstWarmUp::processState()));
+        if (!waitForProcessWarmUp())
+            return 2;
+        std::printf("child: in the end: %s\n", warmUpStateName(GstWarmUp::processState()));
+        return 0;
+    }
+    if (part == QLatin1String("use-while-running")) {
+        GstPeerConnectionFactory factory(voicefx::loopbackOptions());
+        factory.prepare();
+        std::printf("child: used while %s\n", warmUpStateName(GstWarmUp::processState()));
+        const CaptureResult capture = QCoro::waitFor(factory.captureAudio());
+        if (!capture.stream || capture.stream->tracks().isEmpty()) {
+            std::printf("child: no capture: %s\n", qPrintable(capture.error));
+            return 2;
+        }
+        const PeerConnectionPtr connection = factory.createConnection({});
+        const RtcResult added = connection->addTrack(capture.stream->tracks().first(), capture.stream);
+        const DescriptionResult offer = QCoro::waitFor(connection->createOffer());
+        const bool withAudio = offer.description && offer.description->sdp.contains(QLatin1String("m=audio"));
+        std::printf("child: offer with audio: %s %s%s\n", withAudio ? "yes" : "no",
+                    qPrintable(added.error), qPrintable(offer.error));
+        if (!waitForProcessWarmUp())
+            return 2;
+        std::printf("child: in the end: %s\n", warmUpStateName(GstWarmUp::processState()));
+        connection->close();
+        capture.stream->release();
+        QTest::qWait(50);
         return 0;
     }
     return 3;
@@ -97,8 +159,33 @@
         QVERIFY2(!run.output.contains("Sanitizer"), run.output.constData());
     }
 
-    // Without plugins the warm-up says so in one debug line; the capture and the connection
-    // report their own errors as they did without a warm-up.
+    // Factories share the warm-up under way: it goes on until the last of them lets go, and
+    // the next factory starts it again.
+    void factoriesShareOneWarmUp()
+    {
+        const SelfChildRun run = runSelfAsChild(kChildVariable, QStringLiteral("shared"), kChildMs);
+        QVERIFY2(run.ended && run.exitStatus == QProcess::NormalExit, run.output.constData());
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.output.contains("child: one let go: running"), run.output.constData());
+        QVERIFY2(run.output.contains("child: both let go: not started"), run.output.constData());
+        QVERIFY2(run.output.contains("child: started again: running"), run.output.constData());
+        QVERIFY2(run.output.contains("child: in the end: succeeded"), run.output.constData());
+    }
+
+    // A capture and an offer made while it runs work, and it still ends well.
+    void theStackWorksWhileItRuns()
+    {
+        const SelfChildRun run =
+            runSelfAsChild(kChildVariable, QStringLiteral("use-while-running"), kChildMs);
+        QVERIFY2(run.ended && run.exitStatus == QProcess::NormalExit, run.output.constData());
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.output.contains("child: used while running"), run.output.constData());
+        QVERIFY2(run.output.contains("child: offer with audio: yes"), run.output.constData());
+        QVERIFY2(run.output.contains("child: in the end: succeeded"), run.output.constData());
+    }
+
+    // Without plugins the warm-up says so in one debug line and is not started again; the
+    // capture and the connection report their own errors as they did without a warm-up.
     void withoutPluginsItFailsQuietly()
     {
         const SelfChildRun run = runSelfAsChild(kChildVariable, QStringLiteral("no-plugins"));
@@ -109,6 +196,41 @@
         QVERIFY2(run.output.contains("capture error \"no element \"audiotestsrc\""), run.output.constData());
         QVERIFY2(run.output.contains("webrtcbin is not installed"), run.output.constData());
         QVERIFY2(run.output.contains("connection closed"), run.output.constData());
+        QVERIFY2(run.output.contains("child: a later warm-up: none"), run.output.constData());
+    }
+
+    // The steps run in their order on one thread that is not the caller's; the end is told
+    // once, on the caller's thread.
+    void stepsRunInOrderOnAThreadOfTheirOwn()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        QList<int> order;
+        QList<std::thread::id> ranOn;
+        QList<std::thread::id> toldOn;
+        const auto step = [&](int number) {
+            return GstWarmUp::Step([&, number] {
+                order.append(number);
+                ranOn.append(std::this_thread::get_id());
+                return QString();
+            });
+        };
+        GstWarmUp warmUp({step(1), step(2), step(3)});
+        QObject::connect(
+            &warmUp, &GstWarmUp::finished, &warmUp,
+            [&] { toldOn.append(std::this_thread::get_id()); }, Qt::DirectConnection);
+        QSignalSpy finished(&warmUp, &GstWarmUp::finished);
+        QCOMPARE(warmUp.state(), GstWarmUp::State::NotStarted);
+        warmUp.start();
+        QCOMPARE(warmUp.state(), GstWarmUp::State::Running);
+        QVERIFY(finished.wait(kWarmUpMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(warmUp.state(), GstWarmUp::State::Succeeded);
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QVERIFY(!ranOn.contains(caller));
+        QCOMPARE(ranOn.count(ranOn.first()), ranOn.size());
+        QVERIFY(toldOn == QList<std::thread::id>{caller});
     }
 
     // Let go during a step, the thread finishes that step, runs no other and reports nothing.
